When a read of an entry header fails, for example because of a disk error, the reason given is misleading. It can say that the name length or the header lies past the entry, or that the header is cut short, although the entry and the archive have room for those bytes. Users then blame a sound archive instead of the disk. The reason should say that the read failed, what was being read and where, with the system's explanation if there is one. If the archive has become shorter than expected, it should say where it ends now. Reasons for headers that really overrun their bounds stay as they are.

The weakness is in how `read_header` and its helper `read_string` explain a failure. In three places a bounds check and a read share one condition, joined by `||`, and both outcomes get the same text. The bounds check judges the header's own numbers, while the read judges whether the source delivers the bytes. These are different facts, and the person who reads the message needs to know which of them applies.

The string length shows it best. The condition is `pos + 2 > entry_end || !f.read_exact(pos, len_bytes, 2)`, and the text is " length past the entry" after the string's label. When the first half is false and the second half is true, the length lies inside the entry, so the text is simply wrong. The same happens with the 36 bytes after the names, where a failed read is reported as "entry header past the entry".

The other two reads are less wrong but still unhelpful. The first ten bytes report "entry header cut short" and the string bytes report " cut short" after the label, even when the source is long enough and the device refused the read. These reasons reach the user: extraction passes `read_header` a string for the reason, and the listing prints the reason the index kept, inside the "damaged archive" message. Someone with a failing disk or a dropped network mount is therefore told that the archive is bad.

`Source` already has what I need to tell the cases apart. `read_at` returns the number of bytes that arrived, and its contract says that this is fewer than asked only at the end or on a failure. `size()` gives the current size, or -1 when it is unknown, and `error()` gives the system's text for a file. So a short read can be classified afterwards without any new interface.

I put the read and its explanation into two small functions in the unnamed namespace. `read_piece` does the read and returns true when all the bytes came. Otherwise it fills `why` from `short_read_reason`. Each of the four reads goes through it, and the bounds checks keep conditions and texts of their own. A header that overruns its bounds gives the same reason as today, because that branch returns before the read it guards is tried.

`short_read_reason` separates two cases. If the size is known and smaller than `pos + n`, the source ends before the wanted bytes, which means it is shorter than the archive size the caller goes by. A file truncated while it is being read would do that. The text is then "cut short: the archive ends at offset" and the current size. In any other case the source should have held the bytes or cannot tell its size, so the text says that the piece could not be read, how many bytes arrived, and at which offset.

Take an entry at offset 1000 with an `entry_size` of 500 in an archive of 5000 bytes. The name's length stands at offset 1010, and 1012 is well below the entry's end at 1500. If that read fails with an input/output error, the present reason is "name length past the entry". The new reason is "name length could not be read: 0 of 2 bytes at offset 1010, Input/output error", assuming that this is the system's wording.

For the second case, let the same entry have the name "ab" and an empty directory. The name takes 3 bytes from 1012, the directory's length stands at 1015 and its single zero at 1017, so the 36 remaining bytes start at 1018 and end at 1054. If the file has meanwhile shrunk to 1030 bytes, the present lines say "entry header past the entry". The new lines say "entry header cut short: the archive ends at offset 1030".

I considered signalling the difference through the return value or an extra parameter, so that callers could choose another message altogether. That would change a function that several parts of the program call, and the callers would have to follow. The reason string already travels to the places that print it, so a better text there achieves the goal on its own. The surrounding message still says "damaged archive", but the part in parentheses now names the real cause.

The order of calls inside `short_read_reason` matters. `error()` holds the text of the last failed operation on the file, so I copy it before I ask for the size. Otherwise a failing size query could probably overwrite the text of the read. When `size()` returns -1, I treat the case as a failed read, because claiming a truncation would be a guess. The check for a nonnegative size also has to come before the cast to `uint64_t`, since -1 would otherwise turn into a huge size.

Not every source has a system text. `error()` is empty for memory and callback sources, and the read-ahead window hands out a callback source, so a disk error behind it arrives without its explanation. That is why the byte count and the offset are always part of the text for a failed read and the system's reason is only appended when it is not empty. A file that shrinks behind such a window also looks like a failed read, because the callback source keeps the size it was given. The text remains true, since the promised bytes did not arrive.

Some callers pass a null `why`, as the child task does when it only wants to know whether the names can be read. `read_piece` then returns false without composing any text and without asking for the size. I also pass the label in two parts, `what` and `part`, so that " length" is only joined to it after a failure. A successful walk over many entries builds no additional strings.

The return values do not change. Each read still succeeds only when the full count arrives, which is what `read_exact` tests, and a failure still ends in false. A failed first read still leaves `h` alone, since the ten bytes go into the local array `lead`. I keep the numbers 10, 2 and 36 exactly as they are. Whether 36 matches what the writer puts after the names still has to be checked, but that is a question of its own and would change which entries are accepted.

A test can drive this without a broken disk. A callback source of 5000 bytes that returns 0 at offset 1010 should give the name-length reason above, without the system's part. A memory source that holds fewer bytes than the `archive_size` passed to `read_header` should give the text with the offset of its end. For contrast, a header whose directory length really crosses `entry_end` should keep "directory length past the entry", and a null `why` should still just return false.

@@ -2,7 +2,9 @@
  * Encodes and decodes the header at the start of each archive entry and judges whether a decoded
  * header is usable. serialize_header writes the fields in a fixed order. read_header reads that
  * order back from a Source: first ten leading bytes, then two length-prefixed names, then the
- * fixed fields, checking at each step that nothing reaches past the entry or the archive.
+ * fixed fields, checking at each step that nothing reaches past the entry or the archive. When
+ * those checks pass but the bytes do not arrive, the reason it gives says so: either the source
+ * ends too early, or the read failed, which is no fault of the header.
  * implausible_header checks a header that has already been read, and damaged_archive_message
  * formats the error for a header that fails.
  */
@@ -16,6 +18,40 @@
 
 namespace {
 
+// The reason for a read of the `n` bytes at `pos` that brought only `got` of them; `what` and
+// `part` together name the piece that was read. The caller has already checked pos + n against the
+// entry or the archive, so the header itself is not at fault. There are two cases:
+// - The source ends before pos + n. It is shorter than the archive size the caller goes by, as
+//   when a file is truncated while it is read, and the text says where it ends now.
+// - The source should hold all n bytes, or cannot tell its size. Then the read failed, and the
+//   text gives its place and, where the source has one, the system's reason.
+std::string short_read_reason(const Source& f, uint64_t pos, size_t n, size_t got, const char* what,
+                              const char* part) {
+    // Taken before size() is asked, so that the text is still that of the failed read.
+    const std::string system_reason = f.error();
+    const int64_t size = f.size();
+    std::string reason = std::string(what) + part;
+    if (size >= 0 && static_cast<uint64_t>(size) < pos + n) {
+        reason += " cut short: the archive ends at offset " + std::to_string(size);
+        return reason;
+    }
+    reason += " could not be read: " + std::to_string(got) + " of " + std::to_string(n);
+    reason += " bytes at offset " + std::to_string(pos);
+    // Only files have a system's reason; for other sources the count and the offset must do.
+    if (!system_reason.empty()) reason += ", " + system_reason;
+    return reason;
+}
+
+// Reads exactly `n` bytes at `pos` into `data`. When fewer arrive it returns false and, if `why` is
+// given, says there what happened. The name of the piece comes in two parts so that they are joined
+// only after a failure.
+bool read_piece(const Source& f, uint64_t pos, void* data, size_t n, const char* what, const char* part,
+                std::string* why) {
+    const size_t got = f.read_at(pos, data, n);
+    if (got == n) return true;
+    if (why) *why = short_read_reason(f, pos, n, got, what, part);
+    return false;
+}
 
 }  // namespace
 
@@ -53,10 +89,13 @@
 bool read_string(const Source& f, uint64_t& pos, uint64_t entry_end, std::string& out, const char* what,
                  std::string* why) {
     uint8_t len_bytes[2];
-    if (pos + 2 > entry_end || !f.read_exact(pos, len_bytes, 2)) {
+    // The bounds are judged apart from the read: only a length outside the entry is the header's
+    // fault.
+    if (pos + 2 > entry_end) {
         if (why) *why = std::string(what) + " length past the entry";
         return false;
     }
+    if (!read_piece(f, pos, len_bytes, 2, what, " length", why)) return false;
     const uint64_t len = get_le(len_bytes, 2);
     pos += 2;
     // A length of 0 is refused because even an empty string needs its terminator, so a valid
@@ -66,10 +105,7 @@
         return false;
     }
     std::string s(len, '\0');
-    if (!f.read_exact(pos, s.data(), len)) {
-        if (why) *why = std::string(what) + " cut short";
-        return false;
-    }
+    if (!read_piece(f, pos, s.data(), len, what, "", why)) return false;
     // The zero must be the last byte and the only one; memchr searches the first len-1 bytes for
     // an embedded zero.
     if (s.back() != '\0' || std::memchr(s.data(), 0, len - 1) != nullptr) {
@@ -90,10 +126,11 @@
     uint8_t lead[10];
     // The first ten bytes hold the entry size, solid flag and reset flag; offset + 10 is checked
     // against archive_size before reading.
-    if (offset + 10 > archive_size || !f.read_exact(offset, lead, 10)) {
+    if (offset + 10 > archive_size) {
         if (why) *why = "entry header cut short";
         return false;
     }
+    if (!read_piece(f, offset, lead, 10, "entry header", "", why)) return false;
     h.entry_size = get_le(lead, 8);
     h.solid = lead[8];
     h.reset_flag = lead[9];
@@ -116,10 +153,12 @@
     // leading_only stops after the names and leaves the later fields of `h` as they were.
     if (leading_only) return true;
     uint8_t rest[36];
-    if (pos + 36 > end || !f.read_exact(pos, rest, 36)) {
+    // As with the strings, a failed read is not reported as a header that leaves its entry.
+    if (pos + 36 > end) {
         if (why) *why = "entry header past the entry";
         return false;
     }
+    if (!read_piece(f, pos, rest, 36, "entry header", "", why)) return false;
     h.data_size = static_cast<int64_t>(get_le(rest, 8));
     h.model_memory = static_cast<uint32_t>(get_le(rest + 8, 4));
     h.min_match = rest[12];
